A view that is taken out with removeFromSuperview and put back into the same superview with addSubview should return to its layout exactly as it was. Today it loses its stretch factor in a box layout and its alignment in any layout, and in a form layout it lands in a new row at the end, even if it was a label. The interface therefore changes shape after a round trip. Restore the stretch, the alignment and the form row and role. If the form cell has been filled meanwhile, appending a new row remains right.

The header of this class promises that a view which came out of a superview's layout goes back to its place there. The present code keeps that promise only in part. removeFromSuperview records the layout, the item index and, for a QGridLayout, the cell with its spans. Everything else that the layout knew about the widget is dropped when removeWidget takes the item out.

The loss becomes final in addSubview. The box branch calls insertWidget with an index and the child, so Qt uses its defaults for the other two arguments: a stretch of 0 and an empty alignment. The grid branch passes row, column and spans but no alignment. Any other layout gets a plain addWidget, which uses nothing from the Place except the layout itself.

A box layout shows the effect clearly. Take a view at index 1 of a QHBoxLayout with stretch 1 and Qt::AlignTop. Place ends up with index 1 and nothing about the other two values, and the return is insertWidget(1, child). The view is at index 1 again, but with stretch 0 and no alignment, so it no longer claims its share of the spare width by stretch and is no longer held at the top.

With the new code the same view leaves a Place with index 1, stretch 1 and Qt::AlignTop. The return is insertWidget(1, widget, 1) followed by setAlignment with Qt::AlignTop, so the item has the same settings as before. A view that had stretch 0 and no alignment gets exactly those values back, which is what it gets today.

A form layout fares worse, because its position is lost as well. Suppose a QFormLayout has three rows and the label of row 0 is taken out. QFormLayout leaves the emptied row standing when removeWidget is called. Today addWidget then appends a fourth row, row 3, and puts the label there in the field column. The field that it named stays alone in row 0.

Under the new code the Place for that label holds row 0 and QFormLayout::LabelRole, both read through getItemPosition. On return, setWidget puts it into row 0 as the label again and no row is appended. A widget that spans both columns has SpanningRole and is handled by the same call, since setWidget accepts that role too.

All these values have to be read while the item is still in the layout. itemAt, stretch and getItemPosition all take the item index, and after removeWidget that index means a different item or none. The present code already observes this order for the grid cell. I keep it by reading the whole slot in one function, ReadSlot, which runs just before removeWidget, and the comment about the order moves there.

The counterpart, FillSlot, puts the widget back. I prefer a pair of functions to longer branches inside the two member functions, because each kind of layout now needs matching code on both sides. Side by side it is easy to check that whatever one function notes, the other uses. removeFromSuperview and addSubview are then left with the flag, the table entry and the reference, which have to change together.

Another way would be to keep the QLayoutItem itself and insert it again later. That would preserve alignment without copying it, but it raises the question of who owns the item while the view is detached, and what happens to it when the view or the layout is destroyed first. Place holds the layout in a QPointer precisely so that such an end is harmless. A few copied values have no ownership at all, so I choose those.

The alignment belongs to QLayoutItem, not to one kind of layout, so it should not be handled once per branch. QLayout::setAlignment finds the item by its widget and works for every layout, including those that reach the plain addWidget. One call at the end of FillSlot therefore covers box, grid, form and the rest, and no branch can forget it.

One case in the form layout needs care. The program may put another widget into the vacated cell while the view is out. setWidget refuses an occupied cell with a warning, which would leave the view in the parent but outside the layout. FormCellIsFree checks for this first, and if the cell is taken the view goes through addWidget into a new row, as it does today. A spanning widget is stored in the field column, so for SpanningRole the check looks at FieldRole.

If the form has fewer rows than before, itemAt returns null for the missing row and the cell counts as free. setWidget then pads the form with empty rows up to the recorded one, so the recorded position still holds. For boxes I leave the meaning of the index alone: it is the position at the moment of removal, as it is now.

The condition in front of all this stays as it is. The slot is used only when the layout still exists and the parent is the same; otherwise addSubview sets the parent and the geometry from the frame. The program's tests move a scroll view out and into a window's content view and then check its window, and neither the reference handling nor the final show() is affected. The interface in the header needs no change, because Place is private to this source file.

A test should build a parent with a QHBoxLayout, give one child a stretch and an alignment, take it out and put it back, and compare stretch(index) and itemAt(index)->alignment() with the earlier values. A grid child with an alignment needs the same check. For a form, the label of the first row should return with the same row and role and with rowCount() unchanged, and a second case should fill the cell first and expect one more row. The view has to be retained across the removal, since removeFromSuperview gives up the hierarchy's reference.

@@ -4,6 +4,10 @@
  * its widget, or detached, where fOwnsWidget is set and Places() keeps its frame and former layout
  * slot. removeFromSuperview and addSubview move a view between these states, and the flag, the
  * table entry and the hierarchy's reference have to change together.
+ *
+ * A layout slot is more than a position: it includes the stretch and the alignment that the layout
+ * kept for the widget. ReadSlot notes all of it on the way out and FillSlot uses it on the way
+ * back; a value that one of them handles belongs in the other too.
  */
 #include "AppKit/NSView.h"
 
@@ -12,6 +16,7 @@
 #include "AppKit/NSWindow.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
@@ -29,8 +34,15 @@
     // is placed by its frame instead.
     QPointer<QWidget> parent;
     QPointer<QLayout> layout;
+    // The item's index in layout, by which a box layout takes the widget back.
     int index = -1;
+    // The stretch factor in a box layout.
+    int stretch = 0;
+    // The cell in a grid layout. A form layout uses the row and, in place of a column, the role.
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    // The item's alignment, in any kind of layout; empty when the widget fills its space.
+    Qt::Alignment alignment;
     NSRect frame;
 };
 
@@ -69,6 +81,50 @@
     return NSMakeRect(g.x(), parentHeight - (g.y() + g.height()), g.width(), g.height());
 }
 
+// Notes in place how the item at place->index sits in layout.
+void ReadSlot(QLayout* layout, Place* place) {
+    // Everything here is looked up by item index, so this must come before removeWidget takes the
+    // item out.
+    place->layout = layout;
+    place->alignment = layout->itemAt(place->index)->alignment();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        place->stretch = box->stretch(place->index);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->getItemPosition(place->index, &place->row, &place->column, &place->rowSpan,
+                              &place->columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->getItemPosition(place->index, &place->row, &place->role);
+    }
+}
+
+// Whether the cell noted in place is empty; a row that the form no longer has counts as empty.
+bool FormCellIsFree(const QFormLayout* form, const Place& place) {
+    // A widget that spans the row is kept in the field's column, so that is the cell it needs.
+    QFormLayout::ItemRole cell = place.role == QFormLayout::LabelRole ? QFormLayout::LabelRole
+                                                                      : QFormLayout::FieldRole;
+    return form->itemAt(place.row, cell) == nullptr;
+}
+
+// Puts widget back into the slot noted in place, whose layout must still exist.
+void FillSlot(const Place& place, QWidget* widget) {
+    QLayout* layout = place.layout.data();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->insertWidget(place.index, widget, place.stretch);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout);
+               form != nullptr && FormCellIsFree(form, place)) {
+        // The row was left standing, empty, when the widget was taken out of it.
+        form->setWidget(place.row, place.role, widget);
+    } else {
+        // A form whose cell has been filled meanwhile gets a new row here: setWidget would refuse
+        // the cell and leave the widget outside the layout.
+        layout->addWidget(widget);
+    }
+    // The layout finds the item by its widget, so this serves every branch above.
+    layout->setAlignment(widget, place.alignment);
+}
+
 } // namespace
 
 NSView::NSView(QWidget* widget) : fWidget(widget) {}
@@ -103,13 +159,7 @@
     // needs.
     place.frame = frame();
     if (QLayout* layout = LayoutHolding(parent->layout(), fWidget, &place.index)) {
-        place.layout = layout;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            // The cell is looked up by item index, so this must come before removeWidget takes the
-            // item out.
-            grid->getItemPosition(place.index, &place.row, &place.column, &place.rowSpan,
-                                  &place.columnSpan);
-        }
+        ReadSlot(layout, &place);
         layout->removeWidget(fWidget);
     }
     fWidget->hide();
@@ -142,13 +192,7 @@
     }
     // The old slot counts only in the same parent; anywhere else the frame decides the position.
     if (place.layout && place.parent == fWidget) {
-        if (auto* box = qobject_cast<QBoxLayout*>(place.layout.data())) {
-            box->insertWidget(place.index, child);
-        } else if (auto* grid = qobject_cast<QGridLayout*>(place.layout.data())) {
-            grid->addWidget(child, place.row, place.column, place.rowSpan, place.columnSpan);
-        } else {
-            place.layout->addWidget(child);
-        }
+        FillSlot(place, child);
     } else {
         child->setParent(fWidget);
         child->setGeometry(static_cast<int>(frame.origin.x),
